The value labels on the research charts can repeat when a scale covers a narrow range. Open interest between 85,100 and 85,180 reads "85.2K" twice and "85.1K" three times, so the axis says nothing about where the line moves. The line charts, both two-scale charts and both axes of the price/OI scatter should show enough decimals for neighbouring labels to differ. Labels that already differ must keep today's text, and so must `fmtNum` itself. If a handful of additional decimals still cannot separate them, the usual short texts should stay.

`valueTexts` calls its formatter once per label with nothing but the value from `valueAt`. The formatter therefore has no idea how far apart neighbouring labels are, and each one fixes its decimals in advance. `fmtNum` gives one decimal in thousands and two in millions or billions, the percent lines get one decimal, and the funding scale gets three. That works while the scale is wide compared with the last printed digit, and it fails once the step between labels is smaller than that digit.

Open interest shows the problem clearly. For a left range of 85,100 to 85,180 the five values are 85,180, 85,160, 85,140, 85,120 and 85,100. The present lines print "85.2K", "85.2K", "85.1K", "85.1K" and "85.1K". A reader sees two distinct numbers on five positions and could conclude that the axis is broken. With one more decimal the same values read "85.18K", "85.16K", "85.14K", "85.12K" and "85.10K", which is what the axis is for.

The scatter has the same fault on its price axis, which is filled by a separate loop from left to right. An `xRange` of 64,098 to 64,142 has a step of 11, and all five labels currently read "$64.1K". One additional decimal gives "$64.10K", "$64.11K", "$64.12K", "$64.13K" and "$64.14K". Volatility behaves alike: a range of 3.392 to 3.488 yields "3.5%" twice and "3.4%" three times today, and "3.49%", "3.46%", "3.44%", "3.42%" and "3.39%" afterwards.

The decision has to be made over the whole set of labels, because no single value can tell whether its neighbour reads the same. I therefore let the formatter take a second argument, the number of decimals to add to its usual ones, and let the label filler try zero first and then count upwards. It stops at the first set in which no two adjacent texts are equal. The values run in one direction along the axis, so comparing neighbours is enough and I do not need to compare every pair.

Starting at zero is what protects the existing output. Any scale whose labels already differ is accepted on the first attempt, with exactly the text it has now. A line chart running from 0 to 100 without percent still reads "100", "75", "50", "25" and "0". All labels of one axis get the same number of additional decimals, so an axis never mixes "85.2K" with "85.16K" merely because one pair collided.

`chart_math.h` already declares `quantityTickLabels`, which promises a similar rule for K/M/B texts. I considered using it, but it returns six ticks, while these charts have `kValueLabels` positions. It also has no dollar prefix or percent form. Raising the decimals inside `fmtNum` would be simpler still, but it would lengthen every number it formats on these charts, including wide scales that read well, and `fmtNum` is a public function whose texts the unit tests compare directly.

So the body of `fmtNum` moves into a file-local helper that takes the additional decimals, and `fmtNum` calls it with zero. The thresholds, the unit letters, the "--" for a non-finite value and the base decimals are the same, which means the public function returns what it returns today. The unit is still picked per value from its magnitude. A scale that crosses 1,000 can consequently show "K" on some labels and plain numbers on others, as it already does.

There must be an upper limit, because two ends can be so close that no sensible text separates them. I allow six additional decimals. Take a range from 5e12 to 5e12 + 1: in billions that gives eight decimals at most, and the last of them is worth ten units, so all five texts stay equal. Returning "5000.00000000B" five times would be worse than the present result, so in that case the filler goes back to the usual texts and the axis reads "5000.00B" as it does now. The same route covers labels that all come out as "--".

The price axis keeps its own value expression, `lo` plus a share of the span, instead of reversing the output of `valueAt`. The two are equal on paper but can differ in the last bit of a double, and that could flip a rounded digit in a label that is correct today. For that reason the search takes a function from label index to value. `valueTexts` becomes a thin wrapper that supplies `valueAt`, and the scatter supplies its own expression.

Funding and the net delta and vega scales go through the same path. Funding matters in practice: with a right range of 0 to 0.00002 the percent values step by 0.0005, half of the last of three decimals, so at least one neighbouring pair has to collide now. A fourth decimal separates them. The comment there states three decimals as a fact, and the volatility comment states "3.4%", so both need to say that a tight scale may show more.

The one visible side effect is wider text. A label can grow by as much as six characters, or seven where the format has no decimal point to begin with, though the examples above need just one more digit. The widgets that draw these models probably reserve a fixed margin for the labels, so it still has to be checked that a longer text fits. The models hold the labels only as strings, and no type or signature that the research view uses changes.

A test should pin the open interest example with its five exact texts, the price axis with its left-to-right order, and a volatility range that needs a second decimal. It should also pin a wide scale whose texts stay as they are, because that guards the zero-first rule. A range around 5e12 with a width of 1 covers the fallback. The existing `fmtNum` comparisons already cover the helper with zero additional decimals.

@@ -36,41 +36,66 @@
     return exactRange(lo, hi);
 }
 
-template <typename F>
-ValueTexts valueTexts(const Range& r, F&& f)
-{
-    // Entry j holds f(valueAt(r, j)), so the texts run from hi at j = 0 down to lo.
-    ValueTexts out;
-    for (int j = 0; j < kValueLabels; ++j)
-        out[size_t(j)] = f(valueAt(r, j));
-    return out;
-}
-
-} // namespace
-
-double valueAt(const Range& r, int j)
-{
-    // With kValueLabels labels, j = 0 gives hi, j = kValueLabels - 1 gives lo, and the rest are
-    // evenly spaced between them.
-    return r.hi - (r.hi - r.lo) * j / (kValueLabels - 1);
-}
-
-// Non-finite values read "--". Each unit is picked from the magnitude before rounding, so
-// 1,234,567 reads "1.23M", 0.5 reads "0.5000" and 999,999 reads "1000.0K".
-QString fmtNum(double x)
+// The most decimals a scale's labels may gain over their usual format.
+constexpr int kMaxExtraDecimals = 6;
+
+// The format of fmtNum with `extra` more decimals in every band.
+QString numText(double x, int extra)
 {
     if (!isValue(x))
         return QStringLiteral("--");
     const double a = std::fabs(x);
     if (a >= 1e9)
-        return fixedText(x / 1e9, 2) + QLatin1Char('B');
+        return fixedText(x / 1e9, 2 + extra) + QLatin1Char('B');
     if (a >= 1e6)
-        return fixedText(x / 1e6, 2) + QLatin1Char('M');
+        return fixedText(x / 1e6, 2 + extra) + QLatin1Char('M');
     if (a >= 1e3)
-        return fixedText(x / 1e3, 1) + QLatin1Char('K');
+        return fixedText(x / 1e3, 1 + extra) + QLatin1Char('K');
     if (a >= 1)
-        return fixedText(x, 2);
-    return fixedText(x, 4);
+        return fixedText(x, 2 + extra);
+    return fixedText(x, 4 + extra);
+}
+
+// Entry j holds f(value(j), extra), with the smallest `extra` that makes neighbouring texts
+// differ. When even kMaxExtraDecimals leaves two alike, the usual short texts are kept.
+template <typename V, typename F>
+ValueTexts distinctTexts(V&& value, F&& f)
+{
+    const auto textsWith = [&](int extra) {
+        ValueTexts out;
+        for (int j = 0; j < kValueLabels; ++j)
+            out[size_t(j)] = f(value(j), extra);
+        return out;
+    };
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        ValueTexts out = textsWith(extra);
+        if (std::adjacent_find(out.begin(), out.end()) == out.end())
+            return out;
+    }
+    return textsWith(0);
+}
+
+template <typename F>
+ValueTexts valueTexts(const Range& r, F&& f)
+{
+    // The texts run from hi at j = 0 down to lo.
+    return distinctTexts([&r](int j) { return valueAt(r, j); }, f);
+}
+
+} // namespace
+
+double valueAt(const Range& r, int j)
+{
+    // With kValueLabels labels, j = 0 gives hi, j = kValueLabels - 1 gives lo, and the rest are
+    // evenly spaced between them.
+    return r.hi - (r.hi - r.lo) * j / (kValueLabels - 1);
+}
+
+// Non-finite values read "--". Each unit is picked from the magnitude before rounding, so
+// 1,234,567 reads "1.23M", 0.5 reads "0.5000" and 999,999 reads "1000.0K".
+QString fmtNum(double x)
+{
+    return numText(x, 0);
 }
 
 // An unreadable or missing time becomes 0, which rowsWithTime then drops.
@@ -234,7 +259,7 @@
 {
     LineChartStyle s;
     // Values are multiplied by 100 and labelled with a percent sign, so 0.034 draws as 3.4 and
-    // reads "3.4%".
+    // reads "3.4%", or with more decimals on a scale too tight for one.
     s.lines = {{feature::Rv1h, colors::kRv1h, QStringLiteral("1时"), 100},
                {feature::Rv4h, colors::kRv4h, QStringLiteral("4时"), 100},
                {feature::Rv24h, colors::kRv24h, QStringLiteral("24时"), 100}};
@@ -299,8 +324,8 @@
     }
     m.range = spanOf(lo, hi);
     m.guides = style.guides;
-    m.labels = valueTexts(m.range, [&style](double v) {
-        return style.percent ? fixedText(v, 1) + QLatin1Char('%') : fixedText(v, 0);
+    m.labels = valueTexts(m.range, [&style](double v, int extra) {
+        return style.percent ? fixedText(v, 1 + extra) + QLatin1Char('%') : fixedText(v, extra);
     });
     m.timeLabels = researchTimeLabels(features, kept);
     return m;
@@ -347,9 +372,12 @@
     }
     m.left.range = spanOf(oLo, oHi);
     m.right.range = spanOf(fLo, fHi);
-    m.left.labels = valueTexts(m.left.range, [](double v) { return fmtNum(v); });
-    // Funding is a fraction shown as a percent with three decimals, so 0.0001 reads "0.010%".
-    m.right.labels = valueTexts(m.right.range, [](double v) { return fixedText(v * 100, 3) + QLatin1Char('%'); });
+    m.left.labels = valueTexts(m.left.range, numText);
+    // Funding is a fraction shown as a percent with three decimals, so 0.0001 reads "0.010%". A
+    // tight scale may show more.
+    m.right.labels = valueTexts(m.right.range, [](double v, int extra) {
+        return fixedText(v * 100, 3 + extra) + QLatin1Char('%');
+    });
     m.left.lineColor = colors::kOi;
     m.left.labelColor = colors::kOiLabel;
     m.left.legend = QStringLiteral("持仓(BTC)");
@@ -388,8 +416,8 @@
     // scale.
     m.left.range = dLo == dHi ? Range{-1, 1} : spanOf(dLo, dHi);
     m.right.range = vLo == vHi ? Range{-1, 1} : spanOf(vLo, vHi);
-    m.left.labels = valueTexts(m.left.range, [](double v) { return QLatin1Char('$') + fmtNum(v); });
-    m.right.labels = valueTexts(m.right.range, [](double v) { return fmtNum(v); });
+    m.left.labels = valueTexts(m.left.range, [](double v, int extra) { return QLatin1Char('$') + numText(v, extra); });
+    m.right.labels = valueTexts(m.right.range, numText);
     m.left.lineColor = colors::kDelta;
     m.left.labelColor = colors::kDeltaLabel;
     m.left.legend = QStringLiteral("净Delta");
@@ -434,10 +462,10 @@
     m.yRange = spanOf(yLo - (yHi - yLo) * 0.08, yHi + (yHi - yLo) * 0.08);
     m.reg = LinReg::compute(m.xs, m.ys);
     m.caption = QStringLiteral("斜率 ") + fixedText(m.reg.slope, 2) + QStringLiteral(" · R² ") + fixedText(m.reg.r2, 3);
-    m.yLabels = valueTexts(m.yRange, [](double v) { return fmtNum(v); });
+    m.yLabels = valueTexts(m.yRange, numText);
     // Left to right, each under its own place on the widened price scale.
-    for (int k = 0; k < kValueLabels; ++k)
-        m.xLabels[size_t(k)] = QLatin1Char('$') + fmtNum(m.xRange.lo + m.xRange.span() * k / (kValueLabels - 1));
+    m.xLabels = distinctTexts([&m](int k) { return m.xRange.lo + m.xRange.span() * k / (kValueLabels - 1); },
+                              [](double v, int extra) { return QLatin1Char('$') + numText(v, extra); });
     return m;
 }
 
